On a very narrow output, six columns or fewer, the tree loses what it is meant to show. The tree prefix can grow when it should be shortened, and property values can be pushed entirely past the right edge, so the reader sees only parts of the prefix and no value. Even at these widths, the prefix should take at most half of the line, wrapped values should keep at least one column, and the mark for left-out text should not be wider than the line. Output seven columns wide or wider should look exactly as it does today.

All the widths here are `std::size_t`, and two subtractions assume that the output is wide enough. `ShortenPrefix` computes `mStyle.Columns / 2 - Width(mGlyphs.Ellipsis)`, which wraps around when half the width is smaller than the ellipsis. `Write` computes `mStyle.Columns - column` for `Wrap`, where `column` can be the prefix width plus 2 and may equal or exceed the width of the output.

Take ASCII glyphs at 5 columns and the prefix `"|  |  "`, which is 6 columns wide. Half the width is 2 and the ellipsis `"..."` takes 3, so `rest` becomes the largest `std::size_t`. `LastColumns` stops at the start of the string and returns the whole prefix, so the "shortened" prefix is `"...|  |  "`, 9 columns instead of 6. For a property row, `column` is then 11, and 5 minus 11 wraps around as well. `WriteLine` cuts each line to 5 columns, so only characters of the prefix survive and the value is never seen.

Unicode output is affected too, although its ellipsis takes one column. At 3 columns, a 3-column prefix becomes `"…"`, `column` is 3, and `Wrap` is asked for lines of 0 columns. The indentation alone then fills the line, so whatever `Wrap` returns is cut away. At 1 column, half the width is 0 and the subtraction in `ShortenPrefix` wraps around here as well.

The remedy for the prefix is to fit the ellipsis into the half before computing what is left. `LastColumns` already returns the end of a text in whole characters and returns the whole text if it is short enough, and it only requires characters one column wide. That holds for both `"..."` and `"…"`, so I can use it for the ellipsis and need no second helper. Its parameter should then no longer be called `prefix`, and its comments should mention the ellipsis. With the ellipsis limited to `most` columns, `most - Width(ellipsis)` cannot wrap around, and the result is never wider than `most`. In the ASCII example the prefix becomes `".."`.

For the values, the two blanks of indentation should give way before the values do. I want to leave 2 columns where possible rather than 1, because a wide character takes two columns and `Wrap` cannot keep to a limit of 1 with such a character. The column is therefore the prefix width plus 2, but at most the output width minus 2, and never less than the prefix width. The last bound keeps the subtraction inside `indented` safe. In the ASCII example, `column` becomes 3 and `Wrap` gets 2 columns. In the Unicode example at 3 columns, `column` becomes 1 and `Wrap` again gets 2. At 1 or 2 columns at least one column remains, since the prefix takes at most half; a wide character may still not fit there.

`WriteLine` has a related conflict. `Cut` promises text that fits and that ends in the ellipsis where something is left out, and it cannot do both when `"..."` is given for 1 or 2 columns. I pass it only as much of the ellipsis as the width holds. How `Cut` treats a longer ellipsis would have to be checked, but with this argument the question does not arise.

I considered raising small widths to some minimum, but lines would then be wider than the output, which breaks what `TextStyle::Columns` stands for. Treating small widths as 0 would mean lines of any length, which is worse. From 7 columns on, the prefix plus 2 never exceeds the width minus 2, and both ellipses fit into half the width, so the results there stay the same. At 80 columns a long prefix still becomes `"…"` plus its last 39 columns.

A test should draw a node with one property at widths from 1 to 7, with both sets of glyphs. It should check that no line is wider than the output and that the characters of a short plain value all appear. A wide character in the value is worth a case at 3 columns. One case at 80 columns with a deep tree should pin down the unchanged prefix.

@@ -51,17 +51,18 @@
   return !BranchesOf(node, isAlone, 0).empty();
 }
 
-/// The end of a prefix, which consists of characters one column wide.
-std::string_view LastColumns(std::string_view prefix, std::size_t columns) {
+/// The end of a prefix or an ellipsis, which consist of characters one column wide; all of it where
+/// it takes no more columns than that.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
   // Steps back over UTF-8 continuation bytes, so each step covers one whole character; this counts
-  // columns only because every prefix glyph is one column wide. Example: "│  │  " with 3 columns
-  // gives "│  ".
-  std::size_t at = prefix.size();
+  // columns only because every glyph in these texts is one column wide. Example: "│  │  " with 3
+  // columns gives "│  ".
+  std::size_t at = text.size();
   for (; at > 0 && columns > 0; --columns) {
     do --at;
-    while (at > 0 && (prefix[at] & 0xC0) == 0x80);
-  }
-  return prefix.substr(at);
+    while (at > 0 && (text[at] & 0xC0) == 0x80);
+  }
+  return text.substr(at);
 }
 
 std::string Names(const Group& group) {
@@ -123,10 +124,14 @@
 }
 
 void TreeText::ShortenPrefix(std::string& prefix) const {
-  // Example: at 80 columns a prefix over 40 columns becomes "…" plus its last 39 columns.
-  if (Width(prefix) <= mStyle.Columns / 2) return;
-  const std::size_t rest = mStyle.Columns / 2 - Width(mGlyphs.Ellipsis);
-  prefix = std::string(mGlyphs.Ellipsis) + std::string(LastColumns(prefix, rest));
+  // Example: at 80 columns a prefix over 40 columns becomes "…" plus its last 39 columns. Where the
+  // ellipsis alone is wider than half of the line, only the part of it that fits is left: "..." at
+  // 5 columns gives "..".
+  const std::size_t most = mStyle.Columns / 2;
+  if (Width(prefix) <= most) return;
+  const std::string_view ellipsis = LastColumns(mGlyphs.Ellipsis, most);
+  const std::size_t rest = most - Width(ellipsis);
+  prefix = std::string(ellipsis) + std::string(LastColumns(prefix, rest));
 }
 
 void TreeText::WriteLines() {
@@ -256,7 +261,12 @@
   // two columns past the prefix.
   if (isWrapped && column + kLeastValueColumns > mStyle.Columns) {
     WriteLine(std::move(text));
-    column = Width(line.Prefix) + 2;
+    // On a very narrow output these two columns give way, so that a wide character still fits behind
+    // the prefix. The prefix takes half of the line at most, so at least one column is always left.
+    constexpr std::size_t kWidestCharacter = 2;
+    const std::size_t prefixWidth = Width(line.Prefix);
+    const std::size_t most = mStyle.Columns - std::min(mStyle.Columns, kWidestCharacter);
+    column = std::max(prefixWidth, std::min(prefixWidth + 2, most));
     text = indented(column);
   } else {
     text.push_back({std::string(column - Width(text), ' ')});
@@ -271,8 +281,10 @@
 }
 
 void TreeText::WriteLine(StyledText text) {
-  // With a width, every written line is cut and ends in the ellipsis where text was left out.
-  if (mStyle.Columns > 0) text = Cut(text, mStyle.Columns, mGlyphs.Ellipsis);
+  // With a width, every written line is cut and ends in the ellipsis where text was left out, or in
+  // as much of the ellipsis as the width holds.
+  if (mStyle.Columns > 0)
+    text = Cut(text, mStyle.Columns, LastColumns(mGlyphs.Ellipsis, mStyle.Columns));
   mText += mStyle.IsColoured ? Painted(text, mStyle.IsTrueColour) : Unpainted(text);
   mText += '\n';
 }
